The info window exists so that support can be helped over the phone, yet today its lines can only be read aloud. A long program path runs out of its fixed-width label, and the error that stopped the filling is gone once its box is closed. The operator should be able to copy the window's contents as plain text, with a button and with the usual copy shortcut. The text should give the product name, the time the values were read, every non-empty line, a clear mark on values that were not read or are empty, and the error, if any. Return must still press OK.

The dialog builds its info lines as plain QLabel objects through neuesLabel and offers one button, BitBtnAbbrechen, which closes it with mrOk. Nothing in these lines puts any text on the clipboard, and neuesLabel sets no text interaction flags, so the operator cannot select a value with the mouse either. The header describes the window as being for support on the phone, so whoever needs the values has to have them read out one by one.

Two kinds of information suffer most. neuesLabel gives each label a geometry of 490 by 20 pixels and no word wrap, so a long module path is cut at the right edge and cannot be read in full even on the screen. The other is the error. The catch block in showEvent passes the TFehler to TAnwendung::FehlerZeigen and keeps nothing, so the engine's text, which support probably wants most, disappears with the message box.

I want one block of text that the operator can paste into a mail. It starts with the product name and the time of reading, continues with the info lines in the order of the window, and ends with the error if the filling failed. I build it in a free function, Bericht, in the anonymous namespace. It needs only the public members of TFormInfo and the properties of QObject, so the class declaration does not have to change.

The simplest alternative is to join the label texts as they stand. That is misleading after a failure, because a label that was not reached still holds its first text. "Datenbankspeicher:" with nothing behind it could mean that the value is empty or that it was never read. The reader of a pasted text has no message box beside it to explain the difference, so the text has to say which of the two it is.

To decide this, the report has to know each label's first text. I could repeat the placeholders in a second table, but the two lists would drift apart as soon as someone changes a caption. Instead neuesLabel stores the text it is given as a dynamic property on the label. The application object already reads a window's caption from a property in the same way, so this is a familiar pattern in the program.

Berichtszeile then compares the current text with that property. If the text is exactly the placeholder, the value was not read. If it equals the placeholder only after trimming, the label was filled with an empty value, because the filled texts probably put a space between caption and value. Any other text goes into the report exactly as it stands in the window.

Take the LDatenbank label, whose first text is "Firebirdversion:". Today an unread label simply shows that caption, and copying is not possible. With the new code the unread label gives "Firebirdversion: nicht gelesen", the text "Firebirdversion: " with its trailing space gives "Firebirdversion: keine Angabe", and "Firebirdversion: 4.0" is copied unchanged. The LServerClientMapping placeholder "SQL-Dialect" has no colon, so Berichtszeile adds one and the line becomes "SQL-Dialect: nicht gelesen".

I do not tidy up whitespace inside a filled line. It would be tempting to call simplified() on everything, but a run of blanks in a label may separate two fields, and collapsing it could make one field look like the value of the other. A label whose text has been cleared produces an empty line, and Bericht leaves it out. The window shows nothing there either, so the report loses nothing.

Bericht finds its labels with findChildren on Panel1 and takes those that carry the placeholder property. An explicit list of members would also work, but it would have to be extended with every new label. The children come in the order of their creation, which is the order in which the constructor lays them out from top to bottom. ProductName does not pass through neuesLabel, so it lacks the property and appears once, as the first line.

For the error, the catch block stores the text of Fehlermeldung, built with the same sentence that goes to FehlerZeigen. A database error with the text "connection rejected" therefore ends the report with "Fehler beim Lesen: Die Information wurde nicht vollständig gelesen.", a blank line and "Meldung der Datenbank: connection rejected". An error of the program's own contributes just its own sentence. I store it before the box opens, so the report is complete by the time the operator has dismissed the message. The call to FehlerZeigen keeps its arguments, and the box stays as it is.

The values are read once, on the first show, while the dialog may stay open for a long time. A time taken at the moment of copying would therefore date the memory figure wrongly. FormActivate records the current time at its start, and the report prints that time as "Stand". At the same point it drops an error left by an earlier run, because FormActivate is public and can be called again directly. If the button is clicked before any filling has begun, the "Stand" line is missing and the info lines say "nicht gelesen", which is true.

The button goes to the right of OK and ends flush with the panel, so the fixed window size still suffices. A new QPushButton in a dialog is autoDefault, which means that Return would press it while it has the focus. I switch that off, so Return keeps closing the dialog through BitBtnAbbrechen. For Ctrl+C I use a QShortcut on the dialog and not the button's own shortcut property, because setText on a button resets that property and I change the caption.

The caption changes because copying has no visible effect otherwise. After a click the button reads "Kopiert" for 1500 milliseconds and then "Kopieren" again. A single timer owned by the button does this, and a second click restarts it, so the confirmation is not cut short by the first click's timeout. On X11 the clipboard contents belong to the running program, so they survive the closing of the dialog but probably not the end of the program unless a clipboard manager takes them over.

A test can find the button by its object name, click it and compare the clipboard. It should check a fresh dialog, where LDatenbank gives the "nicht gelesen" line, and then set the public labels by hand to cover a filled text, a caption with only a trailing space and a cleared label. A further case should let the filling fail and expect both the marked lines and the error text at the end. It is also worth checking that Return still ends the dialog with mrOk while the copy button has the focus.

@@ -5,7 +5,9 @@
  * InfoAbfrage strings are the queries, and FormActivate ties them together in label order. The
  * global FormInfo is cleared by the destructor only while it still points to this dialog. A
  * TFehler raised while filling is shown as an error and leaves the remaining labels with their
- * placeholder text.
+ * placeholder text. The button "Kopieren" and the copy shortcut put the contents of the dialog on
+ * the clipboard as plain text for support: Bericht builds it from the labels, marks the values that
+ * were not read or are empty, and ends with the error that stopped the filling.
  */
 #include "forminfo.h"
 
@@ -14,12 +16,16 @@
 #include "fehler.h"
 #include "plattform.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
@@ -113,10 +119,69 @@
 } // namespace InfoAbfrage
 
 namespace {
+// The properties that hold what only the report needs: on an info label its first text, on the
+// dialog the time its values were read and the text of the error that ended the filling.
+const char* const PlatzhalterEigenschaft = "Platzhalter";
+const char* const StandEigenschaft = "Stand";
+const char* const FehlerEigenschaft = "Lesefehler";
+
+// How long the copy button confirms that the report is on the clipboard.
+constexpr int KopiertAnzeigeMs = 1500;
+
+// The report's line for one info label. A filled label gives its text as it stands, blanks
+// included. One that still has its placeholder was not read; one that differs from it only by
+// surrounding blanks was read, but the value is empty:
+// "IP-Adresse:" gives "IP-Adresse: nicht gelesen", "IP-Adresse: " gives "IP-Adresse: keine Angabe".
+QString Berichtszeile(const QLabel& label)
+{
+    const QString text = label.text();
+    const QString platzhalter = label.property(PlatzhalterEigenschaft).toString();
+    if (text.trimmed() != platzhalter)
+        return text;
+    QString zeile = platzhalter;
+    // Not every placeholder ends with a colon ("SQL-Dialect", "Version").
+    if (!zeile.endsWith(QLatin1Char(':')))
+        zeile += QLatin1Char(':');
+    zeile += text == platzhalter ? QStringLiteral(" nicht gelesen") : QStringLiteral(" keine Angabe");
+    return zeile;
+}
+
+// The contents of the dialog as plain text: product name and time of reading, the info labels in
+// the order of the window, and the error if the filling ended with one.
+QString Bericht(const TFormInfo& info)
+{
+    QStringList zeilen;
+    zeilen << info.ProductName->text();
+    const QDateTime stand = info.property(StandEigenschaft).toDateTime();
+    if (stand.isValid())
+        zeilen << QStringLiteral("Stand: ") + stand.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    zeilen << QString();
+
+    // The children come in the order of their creation, which is the order from top to bottom.
+    const auto labels = info.Panel1->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Icon and product name are no info labels and have no placeholder.
+        if (!label->property(PlatzhalterEigenschaft).isValid())
+            continue;
+        const QString zeile = Berichtszeile(*label);
+        // An emptied label shows nothing in the window and is left out here too.
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+
+    const QString fehler = info.property(FehlerEigenschaft).toString();
+    if (!fehler.isEmpty()) {
+        zeilen << QString();
+        zeilen << QStringLiteral("Fehler beim Lesen: ") + fehler;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 QLabel* neuesLabel(QWidget* eltern, const char* name, const QString& text, int y)
 {
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QString::fromLatin1(name));
+    l->setProperty(PlatzhalterEigenschaft, text);
     // Every info label gets the same column and size; only y differs.
     l->setGeometry(16, y, 490, 20);
     return l;
@@ -161,7 +226,8 @@
         y += 22;
         return r;
     };
-    // Each label starts with a placeholder that FormActivate replaces.
+    // Each label starts with a placeholder that FormActivate replaces; neuesLabel also keeps it as
+    // a property, by which the report recognises a value that was not read.
     LServerClientMapping = neuesLabel(Panel1, "LServerClientMapping", QStringLiteral("SQL-Dialect"), naechste());
     LDatenbank = neuesLabel(Panel1, "LDatenbank", QStringLiteral("Firebirdversion:"), naechste());
     LSpeicher = neuesLabel(Panel1, "LSpeicher", QStringLiteral("Datenbankspeicher:"), naechste());
@@ -182,6 +248,30 @@
     BitBtnAbbrechen->setGeometry(231, 372, 75, 27);
     BitBtnAbbrechen->setDefault(true);
     connect(BitBtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("BitBtnKopieren"));
+    // Ends flush with the panel: 430 + 100 = 8 + 522.
+    kopieren->setGeometry(430, 372, 100, 27);
+    // Return stays with OK, even while this button has the focus.
+    kopieren->setAutoDefault(false);
+    kopieren->setToolTip(QStringLiteral("Kopiert die Angaben als Text in die Zwischenablage (Strg+C)"));
+
+    // One timer for all clicks: another click starts the confirmation anew.
+    auto* bestaetigung = new QTimer(kopieren);
+    bestaetigung->setSingleShot(true);
+    bestaetigung->setInterval(KopiertAnzeigeMs);
+    connect(bestaetigung, &QTimer::timeout, kopieren,
+            [kopieren] { kopieren->setText(QStringLiteral("Kopieren")); });
+    connect(kopieren, &QPushButton::clicked, this, [this, kopieren, bestaetigung] {
+        QGuiApplication::clipboard()->setText(Bericht(*this));
+        kopieren->setText(QStringLiteral("Kopiert"));
+        bestaetigung->start();
+    });
+
+    // A shortcut of the dialog, not of the button: setText would reset the button's own.
+    auto* kuerzel = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kuerzel, &QShortcut::activated, kopieren, &QPushButton::click);
 }
 
 TFormInfo::~TFormInfo()
@@ -194,6 +284,11 @@
 
 void TFormInfo::FormActivate()
 {
+    // The report dates the values by this moment, not by the moment of copying.
+    setProperty(StandEigenschaft, QDateTime::currentDateTime());
+    // The error of an earlier filling says nothing about this one.
+    setProperty(FehlerEigenschaft, QVariant());
+
     // This query stays open to the end: memory and ODS are read from it again after the
     // server-mode query.
     TIBQuery info(m_db, QString::fromLatin1(InfoAbfrage::Datenbankinfo));
@@ -265,12 +360,15 @@
         return;
     m_aktiviert = true;
     // Filled once the window stands; an error is shown and the labels not reached keep
-    // their first text.
+    // their first text. The report names the error and marks those labels.
     QTimer::singleShot(0, this, [this] {
         try {
             FormActivate();
         } catch (const TFehler& f) {
-            TAnwendung::FehlerZeigen(f, QStringLiteral("Die Information wurde nicht vollständig gelesen."));
+            const QString was = QStringLiteral("Die Information wurde nicht vollständig gelesen.");
+            // Kept before the box opens, so that the text outlives it.
+            setProperty(FehlerEigenschaft, Fehlermeldung(f, was).Text());
+            TAnwendung::FehlerZeigen(f, was);
         }
     });
 }
